The default window procedure is hard to read and change. Hit testing, the WM_SIZE and WM_MOVE that follow a position change, and the keyboard cues state are all worked out in full inside its message switch. WM_CHANGEUISTATE and WM_UPDATEUISTATE share one body that keeps testing which of the two arrived. The rule for passing a message to the parent is spelled out anew for system keys, mouse activation, the cursor and the wheel. Restructure these parts so that each can be read on its own. Every message must keep its present answer and effects.

DefWindowProcW answers most messages in a line or two, but three of its cases do real work in place. WM_NCHITTEST converts coordinates and compares rectangles, WM_WINDOWPOSCHANGED derives two further messages, and the UI state pair changes a field and walks the window tree. A reader who only wants to know which messages are handled has to scroll through all of that. The file already has a better pattern in EraseWithClassBrush, a function in the anonymous namespace that does the work for one message. I want the longer answers to follow that pattern.

The UI state case is the most awkward. WM_CHANGEUISTATE and WM_UPDATEUISTATE enter the same body, which then tests message twice to find out which one it has. The second test assigns WM_UPDATEUISTATE to message, but nothing reads the variable afterwards, because the loop over the children names WM_UPDATEUISTATE itself. The assignment therefore has no effect, yet it suggests that one message turns into the other and that something later depends on it.

The two messages really share two steps: applying the action in wParam to the window's own uiState, and sending the update to the children. They differ in one thing only, which is that a change request from a child goes to its parent instead of down the tree. I make the shared steps two functions, ApplyUiState and UpdateUiStateBelow, and give each message its own case. The climbing rule then stands in the WM_CHANGEUISTATE case alone, and no test on message is left.

The order inside WM_CHANGEUISTATE has to survive. Today a child first changes its own uiState and only then sends the request to its parent, whose answer it returns. I keep ApplyUiState ahead of the parent check for that reason. Putting the parent check first would look tidier, but the child would then change its state only when the update came back down, and a handler further up that queried it in between could see the old value.

As an example, take a child whose uiState is 3, so both hide flags are set, and a WM_CHANGEUISTATE with wParam 0x00010002. The low word is UIS_CLEAR and the high word is UISF_HIDEFOCUS. Under the present lines bits is 1, uiState becomes 2, and the message goes to the parent with the same wParam and lParam. Under the new lines ApplyUiState computes the same bits, takes the UIS_CLEAR branch and leaves 2, and the parent gets the same message. An action other than the three known ones leaves uiState alone in both forms, which is what the default branch of the new switch is for.

Passing a message to the parent is the other repeated piece. The system key, mouse activation, cursor and wheel cases each test window->parent and then call SendMessageW on it with unchanged arguments, and each words this differently. I add AskParent, which returns the parent's answer, or 0 when there is no parent. Zero is the right neutral value in all four cases: it means no answer for WM_MOUSEACTIVATE, not handled for WM_SETCURSOR, and it is what a top-level window already returns for a wheel message or for a system key other than F4.

WM_SYSKEYDOWN needs some care. Its first branch handles F4 on a window without a parent, and its second handles any window with one. I keep the first condition untouched and let the else branch return AskParent. F4 in a child fails the first condition and still goes up, while another system key in a top-level window gets 0 from AskParent, as it gets from the return below today. The parent is asked only on the else path, so nothing is sent after the SC_CLOSE command has run.

For WM_MOUSEACTIVATE I declare the parent's answer inside the if condition. This keeps the rule that a nonzero answer wins, and it removes the nested block. It also matters for compilation: a plain initialised variable directly under a case label without braces would be in scope at the later labels, and C++ rejects a switch that jumps past such an initialisation.

The hit test moves as a whole into FramePartAt. I give the caption check a name, hasCaption, because the present return line mixes a comparison on point.y, a mask comparison on the style and a conditional expression. Suppose a captioned window has its frame at (100, 100) to (500, 400) and its client area starts 24 pixels below the frame's top. The screen point (200, 110) lies inside the frame, becomes a client y of -14, misses the client rectangle and gives HTCAPTION, both now and afterwards. With only WS_BORDER set, the mask comparison fails and the answer is HTBORDER in both versions.

For WM_WINDOWPOSCHANGED I split off two things. SizeKindOf turns the style into the wParam of WM_SIZE with two ifs in place of the nested conditional expression. The order of the tests matters: a style with both WS_MINIMIZE and WS_MAXIMIZE set must give SIZE_MINIMIZED, which is 1, and it still does. ReportSizeAndMove then sends WM_SIZE and WM_MOVE according to the flags. The case itself keeps the check for a null position, so the function can take the structure by reference.

The second WindowFind in that code has to stay where it is, after WM_SIZE has been sent, because a WM_SIZE handler may destroy the window. Passing the shared_ptr by const reference is safe across those calls, since the caller's own window variable keeps the record alive until DefWindowProcW returns. EraseWithClassBrush already takes its window the same way.

I considered turning the whole switch into a table of handlers, or giving every case a function. Neither pays off here. Short answers read best directly beside their case label, and a table would force one signature on answers that need quite different arguments. Moving only the long bodies and the shared parent rule keeps the switch a usable summary of what is handled.

Nothing changes for callers. The controls and the runtime's gadgets pass their unhandled messages to DefWindowProcW, so its signature and its results must stay as they are. The new functions live in the anonymous namespace and so cannot clash with names in other source files. They use only calls that the present code already makes, and no further header is needed.

Tests that pin this down should look at results rather than structure. Useful ones are a hit test outside the frame, in the caption, on the border and in the client area; a position change with SWP_NOSIZE, with SWP_NOMOVE and with neither; and a WM_SIZE handler that destroys its window, after which no WM_MOVE may arrive. For the UI state, a change request sent to a grandchild should reach the top-level window and leave every window below it updated. A wheel message to a window without a parent should still answer 0.

@@ -11,6 +11,12 @@
 using platform::WindowFind;
 
 namespace {
+
+// The parent's answer to a message the window passes up unchanged, or 0 when it has no parent.
+LRESULT AskParent(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window->parent) return 0;
+  return SendMessageW(window->parent, message, wParam, lParam);
+}
 
 // Returns TRUE once the client area is filled and FALSE when the class has no brush or no DC was
 // passed, so a WM_ERASEBKGND caller can tell whether the background is still unerased.
@@ -24,6 +30,64 @@
   RECT client = platform::ClientRectOf(*window);
   FillRect(dc, &client, brush);
   return TRUE;
+}
+
+// The WM_NCHITTEST answer for the point in lParam: HTNOWHERE when it lies outside the frame.
+LRESULT FramePartAt(HWND handle, const std::shared_ptr<Window>& window, LPARAM lParam) {
+  // The point is in screen coordinates; the signed macros keep negative positions.
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT frame;
+  GetWindowRect(handle, &frame);
+  if (!PtInRect(&frame, point)) return HTNOWHERE;
+  ScreenToClient(handle, &point);
+  RECT client = platform::ClientRectOf(*window);
+  if (PtInRect(&client, point)) return HTCLIENT;
+  // WS_CAPTION holds two style bits and both must be set. A point above the client area of such a
+  // window is caption; any other frame point is border.
+  bool hasCaption = (window->style & WS_CAPTION) == WS_CAPTION;
+  return hasCaption && point.y < 0 ? HTCAPTION : HTBORDER;
+}
+
+// The wParam of WM_SIZE for the window's present style. Minimised is tested first, so it wins when
+// both state bits are set.
+WPARAM SizeKindOf(const Window& window) {
+  if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (window.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Sends the WM_SIZE and WM_MOVE that follow from a finished position change.
+void ReportSizeAndMove(HWND handle, const std::shared_ptr<Window>& window, const WINDOWPOS& position) {
+  if (!(position.flags & SWP_NOSIZE)) {
+    // WM_SIZE is sent only when the size changed, with the kind taken from the window's style.
+    RECT client = platform::ClientRectOf(*window);
+    SendMessageW(handle, WM_SIZE, SizeKindOf(*window), MAKELPARAM(client.right, client.bottom));
+  }
+  // The window is looked up again because a WM_SIZE handler may have destroyed it.
+  if (!(position.flags & SWP_NOMOVE) && WindowFind(handle)) {
+    // WM_MOVE reports where the client area starts: the window's origin plus the client offset
+    // within its frame.
+    RECT inFrame = platform::ClientAreaInFrame(*window);
+    SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(window->rect.left + inFrame.left, window->rect.top + inFrame.top));
+  }
+}
+
+// Applies the action and flags in wParam to the window's own keyboard cues state.
+void ApplyUiState(Window& window, WPARAM wParam) {
+  // Only the hide-focus and hide-accelerator flags are kept.
+  UINT bits = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  switch (LOWORD(wParam)) {
+    case UIS_SET: window.uiState |= bits; break;
+    case UIS_CLEAR: window.uiState &= ~bits; break;
+    case UIS_INITIALIZE: window.uiState = bits; break;
+    default: break;
+  }
+}
+
+// Each child runs its own default procedure on WM_UPDATEUISTATE, so the update reaches every
+// window below.
+void UpdateUiStateBelow(HWND handle, WPARAM wParam, LPARAM lParam) {
+  for (HWND child : platform::ChildrenOf(handle)) SendMessageW(child, WM_UPDATEUISTATE, wParam, lParam);
 }
 
 }  // namespace
@@ -92,22 +156,19 @@
       // Alt+F4 closes a top-level window through SC_CLOSE; a child hands its system keys to its
       // parent, so the keys pressed in a control reach the top-level window.
       if (wParam == VK_F4 && !window->parent) SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (window->parent) return SendMessageW(window->parent, message, wParam, lParam);
+      else return AskParent(window, message, wParam, lParam);
       return 0;
     case WM_ACTIVATE:
       // Activation gives the window focus unless it is minimised.
       if (LOWORD(wParam) != WA_INACTIVE && !(window->style & WS_MINIMIZE)) SetFocus(handle);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (window->parent) {
-        // A nonzero answer from the parent wins; otherwise the window is activated.
-        LRESULT parentAnswer = SendMessageW(window->parent, message, wParam, lParam);
-        if (parentAnswer) return parentAnswer;
-      }
+      // A nonzero answer from the parent wins; otherwise the window is activated.
+      if (LRESULT parentAnswer = AskParent(window, message, wParam, lParam)) return parentAnswer;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
       // The parent gets the first say, and its TRUE ends the search.
-      if (window->parent && SendMessageW(window->parent, message, wParam, lParam)) return TRUE;
+      if (AskParent(window, message, wParam, lParam)) return TRUE;
       // Only the client area takes the class cursor; elsewhere FALSE leaves the cursor to others.
       if (LOWORD(lParam) == HTCLIENT && window->windowClass->cursor) {
         SetCursor(window->windowClass->cursor);
@@ -118,21 +179,8 @@
     case WM_MOUSEHWHEEL:
       // An unhandled wheel message goes on up to the parent, so that scrolling over a control
       // still reaches the window that scrolls.
-      if (window->parent) return SendMessageW(window->parent, message, wParam, lParam);
-      return 0;
-    case WM_NCHITTEST: {
-      // The point is in screen coordinates; the signed macros keep negative positions.
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT frame;
-      GetWindowRect(handle, &frame);
-      if (!PtInRect(&frame, point)) return HTNOWHERE;
-      ScreenToClient(handle, &point);
-      RECT client = platform::ClientRectOf(*window);
-      if (PtInRect(&client, point)) return HTCLIENT;
-      // WS_CAPTION holds two style bits and both must be set. A point above the client area of
-      // such a window is caption; any other frame point is border.
-      return point.y < 0 && (window->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
-    }
+      return AskParent(window, message, wParam, lParam);
+    case WM_NCHITTEST: return FramePartAt(handle, window, lParam);
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (info) {
@@ -144,36 +192,19 @@
     }
     case WM_WINDOWPOSCHANGED: {
       auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (position && !(position->flags & SWP_NOSIZE)) {
-        RECT client = platform::ClientRectOf(*window);
-        WPARAM kind = (window->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (window->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        // WM_SIZE is sent only when the size changed, with the kind taken from the window's style.
-        SendMessageW(handle, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
-      }
-      // The window is looked up again because a WM_SIZE handler may have destroyed it.
-      if (position && !(position->flags & SWP_NOMOVE) && WindowFind(handle)) {
-        RECT inFrame = platform::ClientAreaInFrame(*window);
-        // WM_MOVE reports where the client area starts: the window's origin plus the client offset
-        // within its frame.
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(window->rect.left + inFrame.left, window->rect.top + inFrame.top));
-      }
+      if (position) ReportSizeAndMove(handle, window, *position);
       return 0;
     }
     case WM_CHANGEUISTATE:
-    case WM_UPDATEUISTATE: {
-      // Only the hide-focus and hide-accelerator flags are kept.
-      UINT bits = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-      if (LOWORD(wParam) == UIS_SET) window->uiState |= bits;
-      else if (LOWORD(wParam) == UIS_CLEAR) window->uiState &= ~bits;
-      else if (LOWORD(wParam) == UIS_INITIALIZE) window->uiState = bits;
+      ApplyUiState(*window, wParam);
       // A change request climbs to the top-level window, which then updates its whole tree.
-      if (message == WM_CHANGEUISTATE && window->parent) return SendMessageW(window->parent, message, wParam, lParam);
-      if (message == WM_CHANGEUISTATE) message = WM_UPDATEUISTATE;
-      // Each child runs its own default procedure on this, so the update reaches every window
-      // below.
-      for (HWND child : platform::ChildrenOf(handle)) SendMessageW(child, WM_UPDATEUISTATE, wParam, lParam);
-      return 0;
-    }
+      if (window->parent) return AskParent(window, message, wParam, lParam);
+      UpdateUiStateBelow(handle, wParam, lParam);
+      return 0;
+    case WM_UPDATEUISTATE:
+      ApplyUiState(*window, wParam);
+      UpdateUiStateBelow(handle, wParam, lParam);
+      return 0;
     case WM_QUERYUISTATE: return window->uiState;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
